A lesson script can arm a step to run inside a later event, but if that event never comes, the row still passes whenever its trace happens to match. Such a row should fail and name the steps that never ran, so that it cannot pass without testing its case.

At present `lesson()` runs every step and then judges the row by one thing, the `QCOMPARE` of `rig.trace` with the expected trace. A step armed with `on <event> <window>: <step>` leaves no mark of its own there, so a hook whose event never comes is noticed only if its absence changes some other line. That is weakest for hooks that make things stop: deleting the plugin inside an event may add no line at all.

Take the script `create S`, `on getTokens S: delete plugin`, `add S L1`, with the event name misspelt and the expected trace `token S`. The add probably requests its token and writes `token S` whether or not the plugin is deleted during the request, so under the present check the row passes without testing the deletion. With the new check, `waitingHooks()` returns one entry and the row fails with `hooks that never ran: on getTokens S: delete plugin`. With the event spelt `getToken`, the hook runs, the list is empty and the row is judged by its trace as before.

The information is already in `m_hooks`, provided that a hook leaves it when it runs, which I expect since each is meant to be used once. I could append the leftovers to the trace, but that would mix a fault in the script with what the pages and the host see. I also prefer `QVERIFY2` to comparing with an empty list, because a size mismatch would probably report only the two sizes, while the message can carry the steps themselves. I put the check before the trace comparison because a hook that did not run is often the reason why a trace differs, and the first failure ends the row.

Nested hooks need no special treatment: if the outer one runs and arms an inner one that never fires, the inner one is what remains and gets reported. A hook for any window has an empty window name and prints as `on started : ...`, which is still readable. The existing rows should pass, because each of their hooks is aimed at an event that its script raises; that is worth confirming for the rows that delete the plugin, where the trace says least.

@@ -209,6 +209,17 @@
             // they are asked for by type.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+    }
+
+    // The hooks whose event has not come, each written as a script writes it. The trace alone
+    // may not show that a hook was left over: a deletion that never happened can leave the same
+    // lines as one that did.
+    QStringList waitingHooks() const
+    {
+        QStringList waiting;
+        for (const Hook &hook : m_hooks)
+            waiting.append(QStringLiteral("on %1 %2: %3").arg(hook.event, hook.window, hook.step));
+        return waiting;
     }
 
     QStringList trace;
@@ -438,6 +449,11 @@
     Rig rig;
     for (const QString &step : qAsConst(steps))
         rig.run(step);
+    // A hook that never ran means that the row did not test its case, whatever the trace says. It
+    // is checked first, since it may also be the reason why the trace differs.
+    const QStringList waiting = rig.waitingHooks();
+    QVERIFY2(waiting.isEmpty(),
+             qPrintable(QStringLiteral("hooks that never ran: ") + waiting.join(QStringLiteral("; "))));
     // The whole trace is compared, so a surplus call fails as much as a lost one. The Rig is still
     // alive, so lines from its teardown are not included.
     QCOMPARE(rig.trace, trace);
